In the group attendance and group scheduling worksheet dialogs, printing is simply unavailable when something is wrong with the options, and the page does not say what. An unreadable date, an end date before the start, a list without a choice and a missing right all look the same, so the user has to guess. While printing is held back for one of these reasons, the General page should say in plain words what has to be put right, and the message should go away once it is. When printing is allowed must not change.

Both UpdatePrintStyle overrides work out one boolean and hand it to SetPrintEnabled. In the attendance dialog, that boolean joins the validity of two dates, their order, the group, the payor unless its combo is hidden, and MayRunSomewhere. In the worksheet dialog, it joins five HasChoice calls and MayRunSomewhere. Whichever condition fails, the result is the same false, and the reason is lost at that point.

This is worst for the attendance dates, because they are plain line edits that accept any text. A user who types a day in a form that DateOf cannot read sees text that looks like a date next to a Print button that does not respond. A missing right is nearly as bad, because no change on the page can help and the user has no way to learn that.

So I want the same conditions to produce reasons instead of a bare boolean. Each check appends a sentence to a QStringList when it fails, and printing is enabled exactly when the list is empty. The button and the explanation then come from one evaluation and cannot contradict each other. A second function that explains the state beside the existing expression would repeat every condition, and the two would drift apart when someone adds a filter.

The checks become small helpers next to MayRunSomewhere, since both dialogs need them. RequireDates covers the pair of dates, RequireChoice covers one list, and SettlePrint takes the collected reasons, adds the question of the right, calls SetPrintEnabled and fills the label. Each override then reads as a list of what its dialog requires, followed by the call to the base class that is already there.

The rights check needs care. In both present expressions MayRunSomewhere is the last operand of a chain of &&, so it is evaluated only after every option has passed. I keep that order: SettlePrint asks for the right only when the list is still empty. Asking on every keystroke in a date edit would probably be wasted work, and telling someone about a missing right beside a half-typed date would only add noise.

Take the attendance dialog with a group chosen, a start of March 5, 2024 and an end of March 1, 2024, both typed readably. Today start.isValid() and end.isValid() are true, end >= start is false, and SetPrintEnabled receives false with no further sign. With the new lines RequireDates adds one sentence that names both days and says that the end is before the start. The list is not empty, so SetPrintEnabled still receives false, and the label shows the sentence.

Now take a start edit that holds "abc" and an end edit that holds a good date. Today the first operand is already false and the outcome looks identical to the previous example. In the new code the start is invalid, so the user is asked for a start date and given today's date as a sample. The order of the two dates is compared only when both are valid, so no misleading second sentence appears. If both edits are unreadable, both are named at once.

The sample date comes from DateText, which the dialogs' shared options already provide, so it follows the notation of the date edits rather than one that I write into the message. For the same reason the sentence about the wrong order prints both days through DateText. It shows the days as the program has understood them, which helps if a typed year was read differently from what the user meant.

A list without a choice has two different causes. If it has entries, the user can pick one, and the message says so. If it has none, perhaps because nothing came back for it, telling the user to choose would be useless, so RequireChoice looks at count() and says that the list has no entries. In either case HasChoice remains the deciding test, as it is now.

The hidden payor combo in the attendance dialog must not raise a complaint about a field that the user cannot see. The present condition accepts a hidden combo without a choice, and I keep this by calling RequireChoice for it only when isHidden() is false. In the worksheet, the fee type is still not required, and that comment stays. For the service location I take the name from lblSchool, so the message and the caption agree; the constructor comment that says who uses the label's text has to mention UpdatePrintStyle as well.

The label itself needs a home without a new member in the form classes, because the header is to stay as it is. AddPrintHint creates it on tabGeneral under a fixed object name, and SettlePrint finds it again with findChild. A tooltip on the Print button would need no widget, but it appears only when the user thinks of hovering over the button. A message box would interrupt every keystroke, since UpdatePrintStyle runs on each change of the edits and lists passed to UpdateOnChange.

Position and visibility matter a little. The label goes directly after the options box and before the stretch, so it sits below the options and takes its room from the spare space. It starts hidden and is shown only when there is a reason, so a dialog that is ready to print looks as it does today. I set plain text and word wrap, because the reasons are joined with line breaks and may be wider than the page. Both constructors create it before UpdateOnChange, so it exists by the time a change can trigger the check.

What callers can observe about printing stays the same. Every combination of options and rights that gives true today leaves the list empty and gives true, and every combination that gives false leaves at least one reason in it. MayRunSomewhere also answers false when nobody is logged in, so its sentence speaks of the login not allowing the report, which is true in both cases.

A test should pin both halves together. For the attendance dialog it should type an unreadable start, a reversed range and a range of a single day, and check PrintEnabled() along with the text and isHidden() of the label. The single day must be accepted, with no date reason. For the worksheet it should clear the selection of one list and expect that list's name, then restore it and expect the label to be hidden again. A user without the right should get only the sentence about the login once the options are complete, and not while a date is still unreadable.

@@ -5,7 +5,8 @@
  * and read the user's choices. In each, PrepareData adds parameters and datasets and then hands
  * over to the base class. Attendance is the one with its own batches: BatchCount builds a list of
  * group pages, and PrepareData looks up the current batch in it. The two dialogs with choices also
- * share MayRunSomewhere for their print check.
+ * share their print check: RequireDates and RequireChoice collect what is missing, and SettlePrint
+ * enables printing or tells the reasons in a label below the options.
  */
 #include "Classic/KalmoraGroupActivityReports.h"
 
@@ -45,6 +46,63 @@
 {
     TKalmoraUser *user = ADialog->LoginUser();
     return user && KalmoraGrantedForReport(user, ADialog->ModuleID(), RunRight, -1);
+}
+
+// The label that AddPrintHint creates and SettlePrint fills. It is found again by this name, so
+// the forms need no member for it.
+const QString PrintHintName = QStringLiteral("lblPrintHint");
+
+// Adds the label that says why the report cannot run. A constructor calls this after adding its
+// options box and before the stretch, so that the label stands right below the options.
+void AddPrintHint(TKalmoraReportDialog *ADialog)
+{
+    auto *hint = new QLabel(ADialog->tabGeneral);
+    hint->setObjectName(PrintHintName);
+    // The reasons are joined with line breaks, which rich text would swallow.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    ADialog->GeneralLayout->addWidget(hint);
+}
+
+// Needs two readable dates, with the end not before the start; a single day is allowed. The order
+// is only judged when both dates can be read.
+void RequireDates(const QLineEdit *AFrom, const QLineEdit *ATo, QStringList &AReasons)
+{
+    using namespace KalmoraClassicOptions;
+    const QDate start = DateOf(AFrom), end = DateOf(ATo);
+    // Today's date shows the notation that the edits take.
+    const QString example = DateText(QDate::currentDate());
+    if (!start.isValid())
+        AReasons << QStringLiteral("Enter a start date, for example %1.").arg(example);
+    if (!end.isValid())
+        AReasons << QStringLiteral("Enter an end date, for example %1.").arg(example);
+    if (start.isValid() && end.isValid() && end < start)
+        AReasons << QStringLiteral("The end date %1 is before the start date %2.").arg(DateText(end), DateText(start));
+}
+
+// Needs a chosen entry. An empty list gets its own text, since asking for a choice would not help.
+void RequireChoice(const QComboBox *ACombo, const QString &ACaption, QStringList &AReasons)
+{
+    if (KalmoraClassicOptions::HasChoice(ACombo))
+        return;
+    if (ACombo->count() > 0)
+        AReasons << QStringLiteral("Choose an entry in the %1 list.").arg(ACaption);
+    else
+        AReasons << QStringLiteral("The %1 list has no entries.").arg(ACaption);
+}
+
+// Enables printing when there is no reason against it, and shows the reasons otherwise. The right
+// to run the report is only asked for once the options are complete.
+void SettlePrint(TKalmoraReportDialog *ADialog, QStringList AReasons)
+{
+    if (AReasons.isEmpty() && !MayRunSomewhere(ADialog))
+        AReasons << QStringLiteral("Your login does not allow you to run this report.");
+    ADialog->SetPrintEnabled(AReasons.isEmpty());
+    if (auto *hint = ADialog->tabGeneral->findChild<QLabel *>(PrintHintName)) {
+        hint->setText(AReasons.join(QLatin1Char('\n')));
+        hint->setVisible(!AReasons.isEmpty());
+    }
 }
 
 } // namespace KalmoraGroupActivityReportsLocal
@@ -146,6 +204,7 @@
     // of the last row. This has to happen before another row is added.
     lblPayor = qobject_cast<QLabel *>(grid->itemAtPosition(grid->rowCount() - 1, 0)->widget());
     GeneralLayout->addWidget(options);
+    KalmoraGroupActivityReportsLocal::AddPrintHint(this);
     GeneralLayout->addStretch();
     // These are the fields that UpdatePrintStyle tests.
     UpdateOnChange(this, {edtStartDate, edtEndDate}, {cbxGroup, cbxPayor});
@@ -248,15 +307,18 @@
     return TKalmoraReportDialog::PrepareData(AMode);
 }
 
-// Printing needs two readable dates, with the end not before the start, so a single day is
-// allowed. It also needs a group, a payor when that combo is not hidden, and the right to run the
-// report.
+// Printing needs a valid range of dates, a group, a payor when that combo is not hidden, and the
+// right to run the report. Whatever is missing is told below the options.
 void TKalmoraGroupAttendanceReportForm::UpdatePrintStyle()
 {
     using namespace KalmoraGroupActivityReportsLocal;
-    const QDate start = KalmoraClassicOptions::DateOf(edtStartDate), end = KalmoraClassicOptions::DateOf(edtEndDate);
-    SetPrintEnabled(start.isValid() && end.isValid() && end >= start && KalmoraClassicOptions::HasChoice(cbxGroup) &&
-                    (cbxPayor->isHidden() || KalmoraClassicOptions::HasChoice(cbxPayor)) && MayRunSomewhere(this));
+    QStringList reasons;
+    RequireDates(edtStartDate, edtEndDate, reasons);
+    RequireChoice(cbxGroup, QStringLiteral("Group"), reasons);
+    // Nobody can choose in a hidden list, so it must not hold the report back.
+    if (!cbxPayor->isHidden())
+        RequireChoice(cbxPayor, QStringLiteral("Payor"), reasons);
+    SettlePrint(this, reasons);
     TKalmoraReportDialog::UpdatePrintStyle();
 }
 
@@ -275,12 +337,13 @@
     cbxGroup = AddCombo(grid, QStringLiteral("  Group"), "cbxGroup");
     cbxSchool = AddCombo(grid, QStringLiteral("  ") + QStringLiteral("Service Location").trimmed(), "cbxSchool");
     // The label must be read here, while its row is still the last one; the area row follows next.
-    // PrepareData uses its text.
+    // PrepareData and UpdatePrintStyle use its text.
     lblSchool = qobject_cast<QLabel *>(grid->itemAtPosition(grid->rowCount() - 1, 0)->widget());
     cbxArea = AddCombo(grid, QStringLiteral("  Area"), "cbxArea");
     cbxPayor = AddPayorCombo(grid, this, FPayors);
     cbxFeeType = AddCombo(grid, QStringLiteral("  Fee Type"), "cbxFeeType");
     GeneralLayout->addWidget(options);
+    KalmoraGroupActivityReportsLocal::AddPrintHint(this);
     GeneralLayout->addStretch();
     // The fee type is left out because UpdatePrintStyle does not test it, and there are no date
     // fields to pass.
@@ -356,8 +419,15 @@
     using namespace KalmoraGroupActivityReportsLocal;
     // Five of the six lists must have a choice. The fee type is not required, though its value
     // still goes into the query.
-    SetPrintEnabled(KalmoraClassicOptions::HasChoice(cbxProvider) && KalmoraClassicOptions::HasChoice(cbxPayor) && KalmoraClassicOptions::HasChoice(cbxGroup) && KalmoraClassicOptions::HasChoice(cbxSchool) &&
-                    KalmoraClassicOptions::HasChoice(cbxArea) && MayRunSomewhere(this));
+    QStringList reasons;
+    // The reasons come in the order of the rows on the page.
+    RequireChoice(cbxProvider, QStringLiteral("Therapist"), reasons);
+    RequireChoice(cbxGroup, QStringLiteral("Group"), reasons);
+    // Named by its label, as in the printed description.
+    RequireChoice(cbxSchool, lblSchool->text().trimmed(), reasons);
+    RequireChoice(cbxArea, QStringLiteral("Area"), reasons);
+    RequireChoice(cbxPayor, QStringLiteral("Payor"), reasons);
+    SettlePrint(this, reasons);
     TKalmoraReportDialog::UpdatePrintStyle();
 }
 
